When a die face cannot be shown, or the click sound is missing or its path is refused, a roll plays on with blank dice or silent clicks and says nothing. Name the affected file and the problem on standard error, once per file per run, so a broken installation can be diagnosed.

createDice takes its faces and its click sound from the game's folder, and both fail silently. The callback given to readDataPicture hears a null QImage when the picture cannot be had, and it passes that image to setPicture like any other, so the dice stay invisible. For the sound, value_or turns a refused path into an empty one and discards the reason. A click file that is simply absent still resolves to a path, so the present comment about a missing sound is wrong: only a refusal leaves the players an empty path.

The existing noteUnshownPicture does not fit, because it leaves the game's own pictures aside, and these faces are exactly that. I therefore want a small helper local to this file that writes to standard error and remembers which files it has named. Without that memory, a missing face would be reported again at every roll. AppFolder::resolve already offers a why text worded to follow the path, so a refusal can be reported in its own words. Only the absent file needs a separate check, and I use the exists overload that takes an error_code, so a failing lookup does not throw in the middle of a roll.

The null check belongs before the comparison of roll with rolls_. An unreadable face is a fact about the file, and it is worth reporting even when the answer comes too late for its roll. Late answers must still leave the dice alone, so that comparison stays ahead of setPicture.

If gif\system\atkshow.png is missing, a roll with attacking successes shows blanks and prints nothing today; afterwards it prints one line with that name, and a second roll adds none. If mp3\qvse07.mp3 is absent, the players still get the same path, and one line says that it is missing. A test should capture standard error over two rolls, expect one line per file, and check that the roll still ends.

@@ -10,7 +10,11 @@
 #include "presentation/DiceDisplay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "battle/DiceTiming.h"
 #include "presentation/DataPicture.h"
@@ -28,6 +32,13 @@
 constexpr int kPortraitHeight = 5190;
 constexpr int kSmallDie = 375;
 constexpr int kSuccessDie = 750;
+
+// Names on standard error, once per file for the run, a file of the game's own that a roll has to do
+// without; `what` follows the file's name. Called on the window's thread only.
+void noteUnusable(const std::string& file, const std::string& what) {
+    static std::set<std::string> noted;
+    if (noted.insert(file).second) std::cerr << "dice display: " << file << ' ' << what << '\n';
+}
 
 // A success is a '1' in the dice string: "0110" gives 2.
 int successes(const QString& dice) { return static_cast<int>(dice.count(QLatin1Char('1'))); }
@@ -191,12 +202,18 @@
     // are dropped.
     const int roll = ++rolls_;
     for (auto& [file, dice] : faces)
-        readDataPicture(folder_, file, this, [this, roll, dice = dice](const QImage& face) {
+        readDataPicture(folder_, file, this, [this, roll, file = file, dice = dice](const QImage& face) {
+            // Worth saying even when the answer comes too late for its roll.
+            if (face.isNull()) noteUnusable(file, "cannot be shown, so its dice stay blank");
             if (roll != rolls_) return;
             for (AlphaImage* die : dice) die->setPicture(face);
         });
-    // A missing click sound leaves the players an empty path.
-    const auto click = folder_.resolve(kClick).value_or(std::filesystem::path{});
+    // A refused click sound leaves the players an empty path, a missing one a path to no file.
+    std::string why;
+    const auto click = folder_.resolve(kClick, &why).value_or(std::filesystem::path{});
+    std::error_code error;
+    if (click.empty()) noteUnusable(kClick, why);
+    else if (!std::filesystem::exists(click, error)) noteUnusable(kClick, "is missing, so the clicks stay silent");
     // The reveal uses the players in turn (index % 4), so a click can still ring while the next
     // one starts.
     for (int i = 0; i < kClickPlayers; ++i) {
